When the program runs without a user interface, the default busy box shows nothing. A long job such as a landmark import then looks the same as a hang, and a failure in the middle leaves no trace of how far the work got. The defaults should report progress on stderr, where default messages already go: the start, the status as it advances, a sign of life during long quiet stretches, and how long the job took, also when an internal error ends the program. Frequent status updates must not flood the output. Work still counts as not cancelled, and installed hooks behave as before.

The three default busy box functions are empty today. HeadlessBusyOpen ignores its message, HeadlessBusyUpdate ignores the status and returns false, and HeadlessBusyClose does nothing. HeadlessMessageBox, by contrast, prints the caption, the kind and the text to stderr. So a run without windows has a voice for messages but none for progress, although the callers already hand over exactly the texts that a reader of the log needs.

The landmark import is a good example. It opens the box with "...Importing Landmarks  Please Wait", passes a status while it works and closes the box at the end. In a run without windows all of that disappears. The need is therefore confined to the defaults: no caller has to change, and neither does the BusyBoxHooks structure.

The simplest solution would be one fprintf in each function, but UpdateBusyBox also serves as the cancel check, so the work probably calls it very often. One line per call would bury everything else on stderr. I want a rate limit: a status is printed only when at least one second has passed since the last busy line, and until then the newest one is held. I measure with steady_clock, so a change of the system time cannot disturb the interval.

Another option is to redraw one line with a carriage return. That looks good on a terminal but is unpleasant in a redirected log, and choosing between the two needs a terminal check that the standard library does not offer. It would also force the message printing to end a half-written line first. Whole lines in the style of HeadlessMessageBox, with "busy" in the place of the kind, work in both settings.

Take an import that opens its box at 0 seconds, reports "100 landmarks" at 0.2, "900 landmarks" at 0.9 and "1100 landmarks" at 1.1 seconds, and closes at 1.5. At present stderr stays empty. With the new functions the opening message appears at once, the first two statuses are held and replaced, "1100 landmarks" is printed because more than a second has passed, and the close prints "ended after 1 s". If the import closed at 0.95 instead, the held "900 landmarks" would come out first, followed by "ended after 0 s".

The status may also be null, which probably means that the caller is just polling. A null or empty status leaves the stored text alone, but the call can still release a status that is held. If nothing is held and 30 seconds have passed without a busy line, the update prints "still busy after N s", where N counts from the opening of the box. Work that polls with null for 70 seconds thus gives such a line at about 30 and 60 seconds. The line comes from inside the update call, so it proves that the work is still moving, which a timer thread would not.

A caller that sends the same status again should not produce the same line again, so I compare the incoming text with the newest one and hold it only when it differs. The comparison has to happen after the text is prepared, because line breaks become spaces and the text is cut to 300 characters. A text written for a window may contain a line break, and one status should stay one line of output.

Updates can arrive with no box open. The import opens its box only when its busy flag is set, and other code may well poll without opening one. In that case the update returns false and prints nothing, exactly as now. A close without an open box is silent too. When the return value is concerned nothing changes anywhere: the default update still answers false on each path, so work is never treated as cancelled.

Opening a second time without a close needs a decision. It can happen when an exception unwinds the work before it reaches CloseBusyBox. I do not count nesting, because a box that was never closed would then keep the count wrong for the rest of the run. A new open prints any held status of the old work, restarts the elapsed time and clears the stored status, so the new work may begin with the same status text as the old one and still have it printed.

Order on stderr matters once statuses can be held. If a warning is printed while a status waits, the log would show the warning before progress that really preceded it. HeadlessMessageBox therefore releases the held status before it prints. With no status held it prints exactly the line it prints today, so anything that looks at that output is unaffected.

The ending needs the same care. An internal error never reaches CloseBusyBox, so the log would stop with an open job. ExitProgram is the right place to report this, because it runs when the program really ends. An installed hook may throw in order to observe the failure, and then the job should not be declared stopped. The last statement of Fatal calls std::exit directly when there is no hook or the hook returns, so I route it through ExitProgram as well and mark that function noreturn to keep the promise Fatal makes.

As an example, consider code 3622 while a box is open and a status is held. Today the process prints its error message and exits with status 38, which is 3622 & 255. Afterwards the held status comes first, then the error message, then "stopped after N s", and the exit status is still 38, because ExitStatusOf is left alone. With a window installed the default box was never opened, so ExitProgram adds no output.

HeadlessMessageBox now touches state that the busy functions own, and a message may come from a thread other than the one doing the work. The GPS receiver takes the program lock for itself when it is not already held, so a second thread is at least likely. A small mutex of its own guards the state. I prefer it to the program lock, since merely printing a message should not wait for a thread that keeps the program lock during long work. None of the printing code uses the guarded allocator, so an exhausted heap cannot send it back into Fatal while the mutex is held.

Tests should capture stderr and pin the following: an open, two quick statuses and a close give the opening line, only the second status and an "ended after" line; an update with no open box prints nothing and returns false; a warning between a held status and the close appears after that status; and a line break inside a status becomes a space. An exit test with a box open should find the "stopped after" line and the same exit status as before. The 30-second line is too slow for a unit test, so I would check it by hand.

@@ -2,6 +2,7 @@
 // internal-error path.
 #include "core/fatal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // to a catcher or shows a message through ShowBox and ends the program. The flag routeFailureMode
 // chooses between these paths and also decides whether the memory reserve is given up. Message
 // boxes and Wait share waitDepth, so a box can hide the hourglass and bring it back at the same
-// nesting depth.
+// nesting depth. Without a user interface the default hooks write to stderr; the default busy box
+// limits how often it does so, because the work may report its status many times a second.
 const char textCaption[] = "Quillmere";
 const char textOutOfMemory[] =
     "Insufficient Memory. Try closing applications or running again with fewer maps open.";
@@ -26,12 +28,74 @@
 const char textRestoreDefaults[] = "Restore Defaults?";
 
 // ---------------------------------------------------------------------------
+// Progress without a window: the state and output of the default busy box.
+
+typedef std::chrono::steady_clock BusyClock;
+
+// A status that follows the last busy line sooner than this is held back.
+static constexpr std::chrono::seconds busyLineInterval(1);
+// After this long without a busy line, an update reports that the work still runs.
+static constexpr std::chrono::seconds busySilenceLimit(30);
+
+// Guards the state below: a message may come from another thread than the one doing the work.
+static std::mutex headlessBusyMutex;
+static bool headlessBusyActive = false;
+static BusyClock::time_point headlessBusyStart;
+static BusyClock::time_point headlessLastLine;
+// The newest status, cut to 300 characters like a message, and whether it still has to be printed.
+static char headlessStatus[301] = "";
+static bool headlessStatusHeld = false;
+
+// Copies a text so that it takes one line of output.
+static void CopyBusyText(char (&line)[301], const char* text) {
+  BoundedCopy(line, text ? text : "", sizeof line);
+  ReplaceChar(line, '\r', ' ');
+  ReplaceChar(line, '\n', ' ');
+}
+
+// The three Print functions expect the caller to hold the mutex.
+static void PrintBusyLine(const char* text) {
+  std::fprintf(stderr, "%s (busy): %s\n", textCaption, text);
+  headlessLastLine = BusyClock::now();
+}
+
+static void PrintBusySeconds(const char* what) {
+  BusyClock::duration elapsed = BusyClock::now() - headlessBusyStart;
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char line[64];
+  std::snprintf(line, sizeof line, "%s after %lld s", what, seconds);
+  PrintBusyLine(line);
+}
+
+static void PrintHeldStatus() {
+  if (!headlessStatusHeld) return;
+  headlessStatusHeld = false;
+  PrintBusyLine(headlessStatus);
+}
+
+// Called ahead of other output, so that stderr keeps the order of events.
+static void FlushHeadlessStatus() {
+  std::lock_guard<std::mutex> guard(headlessBusyMutex);
+  PrintHeldStatus();
+}
+
+// Prints the last status and the time taken; does nothing when no box is open.
+static void EndHeadlessBusy(const char* how) {
+  std::lock_guard<std::mutex> guard(headlessBusyMutex);
+  if (!headlessBusyActive) return;
+  headlessBusyActive = false;
+  PrintHeldStatus();
+  PrintBusySeconds(how);
+}
+
+// ---------------------------------------------------------------------------
 // Message boxes.
 
 static bool HeadlessMessageBox(MessageKind kind, const char* caption, const char* text) {
   // The order must follow the values of MessageKind; the mask keeps the index inside the four
   // entries.
   static const char* const kinds[] = {"error", "warning", "info", "question"};
+  FlushHeadlessStatus();
   std::fprintf(stderr, "%s (%s): %s\n", caption, kinds[kind & 3], text);
   return kind != MessageQuestion;
 }
@@ -110,9 +174,43 @@
 // ---------------------------------------------------------------------------
 // Busy box.
 
-static void HeadlessBusyOpen(void*, const char*, int) {}
-static bool HeadlessBusyUpdate(const char*) { return false; }
-static void HeadlessBusyClose() {}
+static void HeadlessBusyOpen(void*, const char* message, int) {
+  char line[301];
+  CopyBusyText(line, message);
+  std::lock_guard<std::mutex> guard(headlessBusyMutex);
+  // Work left by an exception may not have closed its box. Its last status still comes out, and
+  // the new work takes over.
+  PrintHeldStatus();
+  headlessBusyActive = true;
+  headlessBusyStart = BusyClock::now();
+  headlessStatus[0] = 0;
+  PrintBusyLine(line[0] ? line : "started");
+}
+
+// Never cancels.
+static bool HeadlessBusyUpdate(const char* status) {
+  std::lock_guard<std::mutex> guard(headlessBusyMutex);
+  if (!headlessBusyActive) return false;
+  if (status && status[0]) {
+    char line[301];
+    CopyBusyText(line, status);
+    // The same status again is no news.
+    if (std::strcmp(line, headlessStatus) != 0) {
+      BoundedCopy(headlessStatus, line, sizeof headlessStatus);
+      headlessStatusHeld = true;
+    }
+  }
+  // Also done without a status, so that a call that only polls lets a held one out.
+  BusyClock::duration quiet = BusyClock::now() - headlessLastLine;
+  if (headlessStatusHeld) {
+    if (quiet >= busyLineInterval) PrintHeldStatus();
+  } else if (quiet >= busySilenceLimit) {
+    PrintBusySeconds("still busy");
+  }
+  return false;
+}
+
+static void HeadlessBusyClose() { EndHeadlessBusy("ended"); }
 
 BusyBoxHooks busyBoxHooks = {HeadlessBusyOpen, HeadlessBusyUpdate, HeadlessBusyClose};
 
@@ -136,7 +234,11 @@
 // the diagnostic shown to the user, and a code that is a multiple of 256 would
 // otherwise read as success to whoever started the program.
 static int ExitStatusOf(int32_t code) { return (code & 255) ? (code & 255) : 1; }
-static void ExitProgram(int32_t code) { std::exit(ExitStatusOf(code)); }
+[[noreturn]] static void ExitProgram(int32_t code) {
+  // The work under way never reaches CloseBusyBox, so its end is reported here.
+  EndHeadlessBusy("stopped");
+  std::exit(ExitStatusOf(code));
+}
 EndProgramHook endProgramHook = ExitProgram;
 
 void Fatal(int32_t code) {
@@ -155,7 +257,7 @@
   if (endProgramHook) endProgramHook(code);
   // Reached when there is no hook or the hook returns; Fatal is declared noreturn, so it must not
   // fall off its end.
-  std::exit(ExitStatusOf(code));
+  ExitProgram(code);
 }
 
 // ---------------------------------------------------------------------------
